When an object's zIndex changes while it is selected, calling updateView on the selection layer leaves its handle at the old depth, so overlapping handles can be drawn and found in the wrong order. updateView should also restore zIndex order, except while a knob is being dragged.

updateView walks mAreaList and lets each handle lay itself out around its object, and that is all it does. The order of the subviews is a separate matter: adding a handle sorts them, and a zIndex that changes later counts only after another selectAreaSort. A caller that refreshes the layer after moving an object forward or back therefore gets correct frames at the wrong depth. The search for the handle under a point walks the subviews from the last one back, so a press can also reach the wrong handle.

Take two overlapping handles whose objects A and B have zIndex 0 and 1, so the subviews are A, B. If A's zIndex becomes 2 and updateView runs, the subviews today remain A, B, and a point inside both frames finds B. With the sort included, they become B, A and the same point finds A. If neither zIndex changes, the order stays A, B.

I could leave the sort to callers, but each one that changes the stacking would then have to remember a second call. Sorting inside topObjectAtPoint does not suit a const search and would leave the drawing order stale until someone pressed the mouse. updateView is already the point where the layer catches up with its objects, so the sort belongs there, after the layout loop.

The one case I want to hold back is a running knob drag. Inserting a subview at a new index first takes it from its superview, and I would rather not do that to a handle that is receiving drag events. If any handle in mAreaList answers true to isKnobDragging, the sort is skipped and the order waits for the next updateView or another sort. Layout still runs for every handle in that case. A test should pin down the A and B example through both subviews() and topObjectAtPoint, check that areaList() keeps the order of adding, and check that the order holds during a knob drag. The comment at the top of the file also has to mention the new occasion for sorting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one handle view per added object, held twice: in mAreaList in the order of adding, and as
- * a subview in zIndex order. Adding a handle sorts the subviews, but a zIndex that changes later
- * counts only once selectAreaSort runs again. The search for the handle under a point walks the
+ * a subview in zIndex order. Adding a handle sorts the subviews, and so does updateView unless a
+ * knob is being dragged; a zIndex that changes in between counts only once selectAreaSort runs
+ * again, through one of them or by itself. The search for the handle under a point walks the
  * subviews from the last one back, so it relies on that order.
  */
 #include "KRSelectAreaView.h"
@@ -69,6 +70,11 @@
 {
     for (const auto& area : std::as_const(mAreaList))
         area->updateView();
+    // The objects may have been restacked since the last sort. Moving a subview takes it off the
+    // layer for a moment, so the order waits while a handle is following a knob drag.
+    const bool knobDragging = std::any_of(mAreaList.cbegin(), mAreaList.cend(), [](const auto& area) { return area->isKnobDragging(); });
+    if (!knobDragging)
+        selectAreaSort();
 }
 
 std::shared_ptr<KRSelectArea> KRSelectAreaView::topObjectAtPoint(const QPointF& point) const
